The product search treats every numeric text as an exact item code, even when it has a decimal point, a sign or thousands separators. Someone looking for a product whose name starts with "0.9" or "1,000" gets a search for that code and does not see the product until a further character makes the text non-numeric. Such texts should be searched as the start of a name, both when the dialog opens with them and while the user types. A text of plain digits, with or without blanks around it, should still find exactly the item with that code.

The choice between a code search and a name search rests on `base::IsNumeric`. `SearchCondition` returns the condition on `A.ItemID` when that test passes and the condition on `A.ItemName` otherwise. `SearchValue` asks the same question again to choose between the trimmed text and the upper-cased text with a trailing percent sign. Whatever the test accepts as numeric is therefore compared with an item code.

That test is wider than this search needs. `base::IsNumeric` is the program's general numeric test, and it accepts a sign, one decimal point and thousands separators as well as blanks around the number. That suits quantities and prices. An item code is a different thing: the example in the present comment is '123', and a code written with a decimal point or a comma is very unlikely to exist.

The cost falls on products whose names begin with a strength or a volume. Take the text "0.9", typed on the way to a name such as "0.9% SODIUM CHLORIDE". The present lines append " A.ItemID = ? " with the value "0.9", so the name is not consulted at all. Once the user types the percent sign, the text stops being numeric, the condition becomes " A.ItemName Like ?" with the value "0.9%%", and the product can appear. An empty list in the middle of typing suggests that the product does not exist.

There may be a second effect, depending on the type of the `ItemID` column, which I still have to check. If it is an integer column, a server may refuse to convert "0.9" for the comparison, and the user would then get an error instead of an empty list. The same change of rule cures both, so the fix does not depend on the answer.

I want the rule to be that a text is a code when, once trimmed, it consists of one or more of the digits 0 to 9 and nothing else. Every other text is the start of a name. With that rule, "0.9" gives " A.ItemName Like ?" with the value "0.9%", and "1,000" gives the same condition with "1,000%". The text " 123 " still gives " A.ItemID = ? " with "123", which is exactly what it gives today.

I considered changing `base::IsNumeric` itself, but it states a convention for the whole program, and other places probably rely on its accepting separators and decimals. The search needs a narrower question of its own, so the test belongs beside the search conditions. With it in place, this file has no further use for `base/Texts.h`, and the include can go. The digit check needs `<algorithm>` for `std::all_of`.

Another option is to strip the separators and look up "1,000" as code 1000. I reject that because nobody writes an item code with a comma, whereas a volume in a product name may well be written that way. Searching for a code and a name start together is also tempting, but it would change what plain digits return: "12" would bring in every name beginning with 12 beside item 12, and the dialog relies on a code finding a single row.

The present structure has a weakness that matters once the rule changes. The condition and its value come from two functions that each test the text, and they are right only as long as both tests agree. If I narrowed one and missed the other, "0.9" could be paired with a code condition and a name pattern, or the reverse. I would rather read the text once and return both parts together in a small `SearchTerm`, which `SearchStatement` then uses for the text and for the last value. A new rule then has one place to live.

The digit test compares characters with '0' and '9' directly instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which I would not expect in a stored code. The test runs on the trimmed text, so surrounding blanks do not turn a code into a name. An empty text needs an explicit check, since `std::all_of` is true for an empty range. Without that check, a blank box would look for an item with an empty code. With it, the blank text gives the pattern "%", as it does today, because `base::IsNumeric` does not count an empty text as numeric.

A signed text such as "-5" also moves to the name search. I accept that, since an item code with a sign is as unlikely as one with a decimal point. The condition strings keep their exact spacing and the ordering clause stays as it is, so a digits-only or ordinary name search sends the same statement as before. The placeholder order is also unaffected: the search value is still appended last, after the two location IDs when there are any.

Callers can notice one consequence. `RunItemLookup` takes a single match without showing the dialog, so opening the search with "1,000" can now return the code of the only product whose name starts that way, where the code comparison would most likely have found nothing. This is the same treatment that any other name start gets, and I think it is right. Both the opening search and the typed search build their query in `SearchStatement`, so they follow the new rule together.

A test should pin the rule by the rows found. With a product named "0.9% SODIUM CHLORIDE" in the master file, "0.9" should find it, and "1,000" should find a product whose name starts with that text. Then " 123 " should find only the item with code 123, even when another product's name begins with 123, and a blank text should still list the active items. One of the decimal cases should also run with a location code given, because the search value then follows two others and a mix-up in the order would show there.

@@ -1,14 +1,16 @@
 /*
  * Builds the product search's T-SQL from the typed text and the request's locations and hands it
  * to the SearchDialog base to run and show. SearchStatement picks one of two heads, each ending in
- * an open 'and', then appends a code or name condition, with the values in the order of the
- * placeholders. Load fills the box without searching through the text-change handler, then
- * searches once itself; later edits search as typed.
+ * an open 'and', then appends the condition of the text's SearchTerm, with the values in the order
+ * of the placeholders. A text of digits alone is an item's code; any other text, a number such as
+ * '0.9' or '1,000' included, is the start of a name. Load fills the box without searching through
+ * the text-change handler, then searches once itself; later edits search as typed.
  */
 #include "dialogs/ItemLookup.h"
 
-#include "base/Texts.h"
 #include "db/Connection.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -56,21 +58,41 @@
                             "Null ) and IsNull(C.IsFixedAsset,0) <> 1 and ");
 }
 
-// A numeric text is an exact code; anything else the start of a name. The
-// value is the code or the name's pattern.
-QString SearchCondition(const QString& text)
+// What a search text asks for: the condition that follows a head's open 'and', and the value of
+// the one ? in it. Both come from a single reading of the text, so they always belong together.
+struct SearchTerm {
+    QString condition;
+    QString value;
+};
+
+// Whether a trimmed text is written as an item's code: one or more of the digits 0 to 9 and
+// nothing else. The program's general numeric test is too wide here: it also takes signs, decimal
+// points and thousands separators, and names such as '0.9% SODIUM CHLORIDE' start with those.
+bool IsItemCode(const QString& trimmed)
 {
-    // For example, '123' searches that exact code and 'amox' a name start.
-    if (base::IsNumeric(text))
-        return QStringLiteral(" A.ItemID = ? ");
-    return QStringLiteral(" A.ItemName Like ?");
+    return !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
-QString SearchValue(const QString& text)
+// The one item with this code.
+SearchTerm CodeTerm(const QString& code)
 {
-    // Trimmed either way; a name is upper-cased with a trailing %, so ' amox ' becomes 'AMOX%',
-    // while ' 123 ' becomes '123'.
-    return base::IsNumeric(text) ? text.trimmed() : text.trimmed().toUpper() + QLatin1Char('%');
+    return {QStringLiteral(" A.ItemID = ? "), code};
+}
+
+// The items whose name starts so: the start upper-cased with a trailing %.
+SearchTerm NameTerm(const QString& start)
+{
+    return {QStringLiteral(" A.ItemName Like ?"), start.toUpper() + QLatin1Char('%')};
+}
+
+// Trimmed either way: ' 123 ' is the code '123', ' amox ' the name pattern 'AMOX%' and '0.9' the
+// name pattern '0.9%'. A blank text is the pattern '%', which every name matches.
+SearchTerm ReadSearchTerm(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return IsItemCode(trimmed) ? CodeTerm(trimmed) : NameTerm(trimmed);
 }
 
 } // namespace
@@ -106,6 +128,7 @@
 
 SearchDialog::Query ItemLookup::SearchStatement(const QString& text) const
 {
+    const SearchTerm term = ReadSearchTerm(text);
     Query query;
     // A blank LocationCode, spaces included, means the master-wide head with no leading values.
     if (LocationCode.trimmed().isEmpty()) {
@@ -114,10 +137,10 @@
         query.text = LocationHead();
         query.values = {Request.requestToID, Request.departmentFromID};
     }
-    query.text += SearchCondition(text) + QStringLiteral(" Order by A.ItemName, A.ItemDesc");
-    // Appended last because the condition's ? is the statement's last placeholder; with locations
-    // the list is request-to, department-from, then the search value.
-    query.values << SearchValue(text);
+    query.text += term.condition + QStringLiteral(" Order by A.ItemName, A.ItemDesc");
+    // Appended last because the term's ? is the statement's last placeholder; with locations the
+    // list is request-to, department-from, then the term's value.
+    query.values << term.value;
     return query;
 }
 
